The path from a finished search to a move on the board is hard to read. `YourTurn` nests the search and its exception handling inside the closure it hands to the background, addressing the job's own members from outside. `playChoice` then mixes the test for an outdated position with two nearly identical `SetStoneTo` calls, one for placing and one for moving. Please simplify this so that the search and its failure handling read separately from the scheduling, and a chosen move reaches the board in one place. Play, failure texts and the rejection of outdated choices must stay exactly as they are.

The closure in `YourTurn` does two jobs at once. It is the glue between a worker and the main thread, and it also holds the whole body of the search: the call to `GetNextMove`, the handler for `std::exception` and the catch-all handler. Nearly every name in that body goes through `job->`, five times in the search call alone. The code works entirely on one `Job`, so it belongs to `Job`, and the closure should only say that the job runs and what happens afterwards.

`playChoice` has a similar problem. Its rejection condition combines four tests: no move was found, the game is over, another seat is to move, or the board differs from the one searched. Two of the operands come from the job and the others from `main` and `gameData`. What the reader wants to know is whether the choice still answers the present position, and today that has to be worked out from a chain of negated terms.

Below that, the placing branch and the moving branch both call `SetStoneTo` with the same destination, seat and flags. Only the piece number differs, and placing also lowers `PiecesToPlace` afterwards. With two calls, any later change to how a move is handed to the game has to be made twice, and a reader has to compare the calls to see that they agree.

I give `Job` two member functions. `run` takes the pool, performs the search and stores either the choice or the failure text. `answers` takes the game and a seat and states the condition positively. `Job` is a private nested struct that is defined here, so it can grow without touching the class declaration. A new private member of `FieldRatingAI` would need the header, and it would also put worker code on the object that workers are meant to leave alone.

Exception handling must stay inside `run`. The pool's contract is that a task catches its own failures, because one that escapes ends the process. Both handlers therefore move together, and the strings do not change: the exception's `what()` or "unknown failure". `playChoice` still finds the text in `job.failure` and reports it with the same prefix before it looks at the choice.

I pass the seat to `answers` instead of reading it from the job's `moveInfo`. The job does hold a copy of the side it started with, so reading that would be shorter. However, the present code compares `whoseTurn()` with the current `gameData.MyPlayerNumber`, and `setMyPlayerNumber_` can change that value while a search is running. Using the stored copy would quietly alter the result in that case. The order of the tests also stays: the move first, then the end of the game, then the seat, then the grid comparison.

For the play itself I compute the piece number first and then call `SetStoneTo` once. Take a placement with `PlayerStones` 9, seat 1 and `PiecesToPlace` 9. `PiecesPerSeatSlot` is 13, so the present code computes 9 + 13 − 9 = 13, calls `SetStoneTo(13, move.to, 1, false, true)` and lowers the count to 8. The new lines compute the same 13, make the same call and then lower the count to 8. For a move from point 5 to point 6 where `main->Field[5][1]` is 15, both versions call `SetStoneTo(15, 6, 1, false, true)` and leave the count alone.

The order around that call matters. `SetStoneTo` belongs to the game controller, which probably reacts to the move before it returns, so the count has to drop after the call, as it does now. The piece number has to be read before the call, because the call presumably changes the grid. The check that follows the call reads only the local copy `move`, so on the moving path nothing of the opponent is touched after the game has taken over, just as today.

Outdated choices are handled as before. If an undo changes the grid during the search, `answers` returns false because `game.Field == Field` fails, and `playChoice` returns before `keepChoice`. Neither the root analysis nor the plan memory then picks up anything from a move that was not played. The ticket comparison and the check of `alive` guard different things, namely a newer request and a destroyed opponent, so I leave both where they are and do not fold them into `answers`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should place a piece and check the number passed to `SetStoneTo` and the lowered count. Another should move a piece and check that the count stays. A third should change the board between `YourTurn` and the posted result, and expect no call to `SetStoneTo` and an unchanged plan memory. Whether the turn tests already cover all three still has to be checked.

@@ -17,6 +17,13 @@
     Job(const rating::Search& snapshot, const FieldGrid& grid, const GameData& side, unsigned number)
         : search(snapshot, snapshot.RND, stop.get_token()), Field(grid), moveInfo(side), ticket(number) {}
 
+    // Searches on the calling worker and keeps what came of it: the choice, or the failure's text.
+    // No exception leaves it, since a pool task has to catch its own failures.
+    void run(rating::WorkerPool& workers);
+    // Whether the choice is a move for the position the game is in now, with `seat` to move. The
+    // position may have changed while the search ran (an undo, a restored game).
+    bool answers(const GameView& game, int seat) const;
+
     std::stop_source stop;
     rating::Search search;
     const FieldGrid Field;
@@ -25,6 +32,21 @@
     rating::MoveChoice choice;
     std::string failure;
 };
+
+void FieldRatingAI::Job::run(rating::WorkerPool& workers) {
+    try {
+        choice = search.GetNextMove(Field, moveInfo, search.preset.simulateDepth,
+                                    search.preset.topLevelSearchWidth, &workers);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+}
+
+bool FieldRatingAI::Job::answers(const GameView& game, int seat) const {
+    return choice.move && !game.gameOver() && game.whoseTurn() == seat && game.Field == Field;
+}
 
 FieldRatingAI::FieldRatingAI() = default;
 
@@ -94,14 +116,7 @@
     auto job = std::make_shared<Job>(searchSnapshot(), main->Field, gameData, ++generation_);
 
     runInBackground(workers, [job, &workers, this, alive = std::weak_ptr<int>(alive_)] {
-        try {
-            job->choice = job->search.GetNextMove(job->Field, job->moveInfo, job->search.preset.simulateDepth,
-                                                  job->search.preset.topLevelSearchWidth, &workers);
-        } catch (const std::exception& failure) {
-            job->failure = failure.what();
-        } catch (...) {
-            job->failure = "unknown failure";
-        }
+        job->run(workers);
         // Only the main thread looks at `this`, and only while alive_ says I am still there.
         return std::function<void()>([this, job, alive] {
             if (!alive.expired()) playChoice(*job);
@@ -116,21 +131,17 @@
         platform::engine().errorLog().error("FieldRatingAI: " + job.failure);
         return;
     }
-    // The position may have changed while the search ran (an undo, a restored game): a move chosen
-    // for another position is not played.
-    if (!job.choice.move || main->gameOver() || main->whoseTurn() != gameData.MyPlayerNumber ||
-        main->Field != job.Field)
-        return;
+    const int seat = gameData.MyPlayerNumber;
+    // A move chosen for another position is not played.
+    if (!job.answers(*main, seat)) return;
     keepChoice(job.choice);
     const MoveOption move = *job.choice.move;
-    const int seat = gameData.MyPlayerNumber;
-    if (move.isPlacement()) {
-        const int stone = main->PlayerStones + PiecesPerSeatSlot * seat - gameData.PiecesToPlace;
-        main->SetStoneTo(stone, move.to, seat, false, true);
-        --gameData.PiecesToPlace;
-    } else {
-        main->SetStoneTo(main->Field[move.from][1], move.to, seat, false, true);
-    }
+    // A placement sets the seat's next piece, any other move the piece standing on `from`.
+    const int stone = move.isPlacement()
+                          ? main->PlayerStones + PiecesPerSeatSlot * seat - gameData.PiecesToPlace
+                          : main->Field[move.from][1];
+    main->SetStoneTo(stone, move.to, seat, false, true);
+    if (move.isPlacement()) --gameData.PiecesToPlace;
 }
 
 FieldRatingAI::PointList FieldRatingAI::getStealPositions(FieldGrid& Field, const GameData& roundData,
